While a view zooms, scrolls or fades, most shapes get a new key in each frame, yet the tessellation cache still holds the previous frame's shapes beside the current ones. In heavy scenes that is a lot of memory for entries that will hardly be asked for again. We want a 16 MiB budget at the end of a frame. Above it, shapes that the ending frame did not use should go a frame early, largest first, until the rest fits. Shapes the frame did use must stay whatever their size, and lighter scenes should keep today's two-frame rule.

Today `end_frame` has one rule, which is age. It erases an entry when `used + 1 < frame_`, so whatever was used in the ending frame or in the one before it survives. The size of an entry plays no part, and nothing in the function knows how much memory the survivors take.

That rule suits a still picture, where nearly all entries are used again in each frame. It suits motion less well. The key of a shape covers the shape, its clip and the atlas, so a zoom or a fade probably gives most shapes a new key in each frame. The entries of the previous frame then sit in `entries_` for one more frame although hardly any of them will be found again. In a heavy scene, that idle half is as large as the useful half.

Simply shortening the rule to one frame would be the smallest fix, but it takes away something useful. A shape that is absent for a single frame, such as a blinking mark, is still found when it returns, and in a light scene keeping it costs almost nothing. I therefore keep the age rule as it is and add a byte budget, `kHeldBudget`, which only matters when the survivors exceed 16 MiB. I also do not want to drop entries that the ending frame used. They are the ones most likely to be asked for next, and dropping them would mean tessellating the same shapes again in each frame.

The `erase_if` call already visits each entry once, so its predicate can add up the sizes of the survivors in the same pass. It also notes the size and hash of each survivor with `used < frame_`, which means it was last used in the frame before. If the sum is above the budget, I sort those idle entries by size, largest first, and erase them until the sum fits or none is left. Starting with the largest loses the fewest shapes for the memory gained. The hash breaks ties, so the choice does not depend on the iteration order of the map.

Take a zoom in which each frame leaves 10 MiB of new entries. At present `end_frame` keeps both frames, 20 MiB. With the budget, it sees 20 MiB against 16 MiB and erases the largest idle entries until at least 4 MiB are gone, while the 10 MiB of the ending frame stay. In a light scene with 2 MiB in use and 1 MiB idle, the sum is 3 MiB, so both the present and the new code keep everything.

The budget is not a hard ceiling. If the ending frame alone uses 20 MiB, all idle entries go and the 20 MiB remain, which is intended. A sum of exactly 16 MiB counts as fitting. I count the elements of the key, the vertices and the indices, because a mesh key can be large in its own right. I leave out the galley that a text entry holds, since it is shared and may be alive elsewhere anyway, and I leave out the overhead of the map.

The cost in a steady frame is small. With no idle entries the vector stays empty and allocates nothing, and the sort runs only above the budget. What a caller can notice is that `size()` may be lower after a heavy frame, and that `find` may return null for a shape that skipped one frame. Such a shape then has to be tessellated again, so the picture should not change.

A test should fill more than 16 MiB over two frames and check that each entry used in the second frame is still found, that the largest idle entry is gone, and that a small idle entry survives once the sum fits. A second case should stay below the budget and check that an idle entry lasts one frame and is dropped at the end of the next. A third should use more than 16 MiB in a single frame and check that nothing from that frame is dropped.

@@ -4,8 +4,26 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace gui_core {
+
+namespace {
+
+// What the cache may hold at the end of a frame before entries that frame did
+// not use are dropped early. Entries it did use stay, whatever their size.
+constexpr std::size_t kHeldBudget = std::size_t{16} * 1024 * 1024;
+
+template <class T>
+std::size_t bytes_of(const std::vector<T>& values) {
+  return values.size() * sizeof(T);
+}
+
+}  // namespace
 
 const TessellationCache::Block* TessellationCache::find() {
   const auto k = key();
@@ -35,7 +53,27 @@
 }
 
 void TessellationCache::end_frame() {
-  std::erase_if(entries_, [this](const auto& entry) { return entry.second.used + 1 < frame_; });
+  // Size and hash of the entries kept that only the frame before used.
+  std::vector<std::pair<std::size_t, std::uint64_t>> idle;
+  std::size_t held = 0;
+  std::erase_if(entries_, [&](const auto& entry) {
+    const Entry& e = entry.second;
+    if (e.used + 1 < frame_) return true;
+    // A galley is shared with others, so it is not counted.
+    const std::size_t bytes = bytes_of(e.key) + bytes_of(e.block.vertices) + bytes_of(e.block.indices);
+    held += bytes;
+    if (e.used < frame_) idle.emplace_back(bytes, entry.first);
+    return false;
+  });
+  if (held > kHeldBudget) {
+    // The largest first: the fewest shapes are lost for the memory gained.
+    std::ranges::sort(idle, std::ranges::greater{});
+    for (const auto& [bytes, hash] : idle) {
+      if (held <= kHeldBudget) break;
+      entries_.erase(hash);
+      held -= bytes;
+    }
+  }
   ++frame_;
 }
 
